In the memo zoom dialog the font size can only be changed by clicking the plus and minus buttons. That takes the hands off the keyboard and the focus out of the text. Ctrl with plus (or the equals key), with minus, and with the mouse wheel should step through the same sizes. The wheel with Ctrl then zooms instead of scrolling, and small touchpad movements must not race through the sizes. Ctrl+0 should return to 8 points, even from a stored size that the steps cannot leave. The caret should stay in view after a key zoom, and the button tooltips should name these ways.

The dialog exists to make one memo text comfortable to read and write, and its font size is the main thing it offers beyond a plain edit. Today the size moves only through `ZOOMINBUTTON` and `ZOOMOUTBUTTON`, which the constructor ties to two push buttons. Someone who is typing has to reach for the mouse, click, and then click back into the text before typing on, because a clicked push button normally takes the focus.

The gestures that people try first do nothing useful here. The constructor creates no shortcuts, so Ctrl and plus has no zoom meaning. The wheel with Ctrl goes on to the edit, and an editable `QPlainTextEdit` scrolls on it rather than zooming. I want these gestures to drive the same list of sizes that the buttons use, so that the dialog keeps one idea of zoom.

Qt offers `zoomIn()` and `zoomOut()` on the edit itself, but they are the wrong tool. They change the widget's font by points and know nothing of `NCURRENTFONTSIZE`, so the dialog's number and the visible font would drift apart. OK keeps the size under "MemoDefaultFontSize", and it would then store a size the user is not looking at. Every new route therefore has to set `NCURRENTFONTSIZE` and call `SETFONTSIZE()`.

The two button slots now hold the same lookup twice, once with a bound at the top and once with a bound at the bottom. The wheel needs a third form, because one event can carry several notches. I put the lookup into one function, `steppedFontSize`, which takes a size and a signed number of steps and holds the result within the ends of `fontLadder()`. The slots call it with 1 and -1 and keep their names and signatures, since they are public slots.

For single steps the results stay as they are. From 12, the present zoom-in finds index 4 and takes the entry at index 5, which is 14. The new function bounds index 5 between 0 and 15 and also gives 14. At 72 the present condition `i + 1 < ladder.size()` fails and the size stays, while the new bound turns index 16 back into 15, which is again 72. At 8, zooming out stays at 8 in both forms.

A size that is not in the list needs a decision. With a stored 13, `indexOf` answers -1 and both buttons leave the size alone, which the comment above `fontLadder()` states as intended. I keep that rule for every step, because changing what the buttons do is a different request. It does mean that such a user has no way out today, and Ctrl+0 provides one: it sets 8 directly, without looking up the current size.

The value 8 already stands twice in `LOADFROMREGISTRY`, as the default for a missing value and as the replacement for zero. The reset has to mean that same size, so I name it `kDefaultFontSize` and use it in both places. Neither the value name nor the number changes, so stored settings read as they do now.

The wheel needs more care than the keys. An ordinary mouse sends an angle delta of 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. Taking one step for each event's sign would run from 8 to 72 in a short swipe. I add the deltas up and step only for each whole `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

As an example, take a size of 12 and three wheel events with Ctrl, each with a delta of 40. Today the size stays 12, because nothing in the dialog reads the wheel. With the sum, the first two events leave 40 and then 80 with no step, and the third reaches 120, moves the size to 14 and leaves a remainder of 0. A single event of 360 from 12 is three steps and gives 18, and the same event from 48 stops at 72.

That remainder is state that has to live between events. The class is declared in its header, which I would rather leave alone for something so local. A small `QObject` in the anonymous namespace can own the sum and act as an event filter on the viewport, which is where a scroll area's mouse events arrive. It needs no signals, so it needs no `Q_OBJECT`. With the dialog as its parent, its lifetime is settled too.

The filter clears the sum in two cases. A wheel event without Ctrl is ordinary scrolling, and a fragment left from an earlier zoom should not count towards a later one. A change of direction also starts afresh, so that turning back responds after one full notch. Events with Ctrl are consumed even when they complete no step, because otherwise the text would scroll while the user is zooming. Without Ctrl the event passes on, so plain scrolling stays with the edit.

For the keys I use `QShortcut` objects on the dialog rather than inspecting key events. They work whichever control of the dialog has the focus, and the focus stays where it is. I bind Ctrl with both plus and equals, because on many layouts plus is the shifted equals key. After a key zoom I call `ensureCursorVisible()`, since larger text can push the line being written out of view. I leave this out for the wheel, where the user may be reading far from the caret and a jump would disturb.

None of this helps if nobody discovers it, so the two zoom buttons get tooltips that name the keys and the wheel. They go through `greekOrEnglish`, as the edit's own tooltip does. The loop that sets the bold button font becomes a small lambda, because each button now has its own text. The comment over the size list also has to change, since it speaks of the zoom buttons alone.

A test should construct the dialog, set `NCURRENTFONTSIZE`, and send wheel events to the viewport of `MEMOTEXT()`. It should pin three deltas of 40 making one step, a delta of 360 making three, the stops at 8 and 72, and a wheel event without Ctrl leaving the size alone. It should also pin that 13 survives both button slots but becomes 8 on Ctrl+0. The shortcuts need an active window, so that part probably has to show the dialog first.

@@ -2,7 +2,8 @@
  * Edits one memo text in a modal dialog and hands it back through public members. The constructor
  * builds the controls from a resource, wires the buttons and loads the text and the stored font
  * size. OKBUTTON copies the edit back into CMEMOTEXT, while cancelling leaves that member as it
- * was passed in. NCURRENTFONTSIZE links the zoom buttons, SETFONTSIZE and the registry pair. For
+ * was passed in. NCURRENTFONTSIZE links the zoom buttons, SETFONTSIZE and the registry pair;
+ * Ctrl with the plus, minus and zero keys or with the mouse wheel changes it as well. For
  * ready comments, eventFilter notes a text position at the right-button press, and the context
  * menu's action later passes it to the insert routine.
  */
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/Glt.h"
 #include "core/ModalRunner.h"
@@ -22,10 +27,60 @@
 
 namespace {
 const QString kFontSizeValue = QStringLiteral("MemoDefaultFontSize");
-}
-
-// The zoom buttons look the current size up by exact match, so a size that is not listed here,
-// such as 13, has index -1 and they leave it unchanged.
+// The size without a stored one, and the one Ctrl+0 returns to.
+constexpr int kDefaultFontSize = 8;
+
+// The size `steps` places further along the ladder (backwards when negative), held at its ends:
+// one step from 12 gives 14, and 72 stays. A size that is not on the ladder is returned as it is.
+int steppedFontSize(int size, int steps)
+{
+    const QVector<int>& ladder = VELTOMEMOZOOMDIALOG::fontLadder();
+    const qsizetype i = ladder.indexOf(size);
+    if (i < 0)
+        return size;
+    return ladder.at(qBound<qsizetype>(0, i + steps, ladder.size() - 1));
+}
+
+// Turns the wheel with Ctrl over the watched widget into whole zoom steps. Touchpads and
+// high-resolution wheels send parts of a notch, so the parts are added up between the events.
+class CtrlWheelZoom : public QObject {
+public:
+    CtrlWheelZoom(QObject* owner, std::function<void(int)> zoomBy)
+        : QObject(owner), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so it answers after one full notch.
+        if (delta * m_delta < 0)
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // Taken even without a whole step, or the text would scroll during the zoom.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_delta = 0;
+};
+}
+
+// Every zoom step looks the current size up by exact match, so a size that is not listed here,
+// such as 13, has index -1 and the step leaves it unchanged; Ctrl+0 leads back to a listed one.
 const QVector<int>& VELTOMEMOZOOMDIALOG::fontLadder()
 {
     static const QVector<int> ladder{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -53,18 +108,48 @@
     bind("CANCELBUTTON", &VELTOMEMOZOOMDIALOG::CANCELBUTTON);
     bind("ZOOMINBUTTON", &VELTOMEMOZOOMDIALOG::ZOOMINBUTTON);
     bind("ZOOMOUTBUTTON", &VELTOMEMOZOOMDIALOG::ZOOMOUTBUTTON);
-    for (const char* name : {"ZOOMINBUTTON", "ZOOMOUTBUTTON"}) {
+    const auto dressZoomButton = [this](const char* name, const QString& hint) {
         if (auto* b = DialogResource::control<QPushButton>(this, QString::fromLatin1(name))) {
             QFont f = DialogResource::fontFor(QStringLiteral("Microsoft Sans Serif"), 10);
             f.setBold(true);
             b->setFont(f);
+            b->setToolTip(hint);
         }
-    }
+    };
+    const QString resetHint = greekOrEnglish(QStringLiteral("\nCtrl και 0: αρχικό μέγεθος"),
+                                             QStringLiteral("\nCtrl and 0: default size"));
+    dressZoomButton("ZOOMINBUTTON",
+                    greekOrEnglish(QStringLiteral("Μεγέθυνση (Ctrl και + ή ροδέλα)"),
+                                   QStringLiteral("Larger text (Ctrl and + or the wheel)")) +
+                        resetHint);
+    dressZoomButton("ZOOMOUTBUTTON",
+                    greekOrEnglish(QStringLiteral("Σμίκρυνση (Ctrl και - ή ροδέλα)"),
+                                   QStringLiteral("Smaller text (Ctrl and - or the wheel)")) +
+                        resetHint);
     m_edit->setPlainText(CMEMOTEXT);
     setWindowTitle(CDIALOGCAPTION);
     // A scroll area's mouse events arrive at its viewport, so a filter on the edit itself would
     // not see the right-button press.
     m_edit->viewport()->installEventFilter(this);
+    const auto showSize = [this](int size) {
+        NCURRENTFONTSIZE = size;
+        SETFONTSIZE();
+    };
+    m_edit->viewport()->installEventFilter(new CtrlWheelZoom(this, [this, showSize](int steps) {
+        showSize(steppedFontSize(NCURRENTFONTSIZE, steps));
+    }));
+    const auto bindKey = [this](const QKeySequence& keys, auto zoom) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, zoom] {
+            zoom();
+            // Larger text can push the line being written out of view.
+            m_edit->ensureCursorVisible();
+        });
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZOOMINBUTTON(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZOOMINBUTTON(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZOOMOUTBUTTON(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), [showSize] { showSize(kDefaultFontSize); });
     if (LREADYCOMMENTS_ACTIVE) {
         m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_edit, &QWidget::customContextMenuRequested, this,
@@ -116,7 +201,8 @@
 
 void VELTOMEMOZOOMDIALOG::LOADFROMREGISTRY()
 {
-    NCURRENTFONTSIZE = VELTOGETINTREGISTRYVALUE(kFontSizeValue, 8, 8);
+    NCURRENTFONTSIZE =
+        VELTOGETINTREGISTRYVALUE(kFontSizeValue, kDefaultFontSize, kDefaultFontSize);
 }
 
 void VELTOMEMOZOOMDIALOG::SAVETOREGISTRY()
@@ -135,20 +221,13 @@
 
 void VELTOMEMOZOOMDIALOG::ZOOMINBUTTON()
 {
-    const QVector<int>& ladder = fontLadder();
-    const qsizetype i = ladder.indexOf(NCURRENTFONTSIZE);
-    // From 12 the size goes to 14; at 72, the last step, it stays.
-    if (i >= 0 && i + 1 < ladder.size())
-        NCURRENTFONTSIZE = ladder.at(i + 1);
+    NCURRENTFONTSIZE = steppedFontSize(NCURRENTFONTSIZE, 1);
     SETFONTSIZE();
 }
 
 void VELTOMEMOZOOMDIALOG::ZOOMOUTBUTTON()
 {
-    const QVector<int>& ladder = fontLadder();
-    const qsizetype i = ladder.indexOf(NCURRENTFONTSIZE);
-    if (i > 0)
-        NCURRENTFONTSIZE = ladder.at(i - 1);
+    NCURRENTFONTSIZE = steppedFontSize(NCURRENTFONTSIZE, -1);
     SETFONTSIZE();
 }
 
